The AtomicFile tests check two cleanups only by how many files remain, so deleting the wrong files could still pass. They should pin down exactly which files survive there, and that the written file holds its new content.

They also never look at a write that is only half done. Please cover a write paused before its rename, where the old file must still be in place beside one temporary. Cover a writer killed at that point too: the old content must survive, and both the next write and the explicit cleanup must clear what it left behind.

The promise of AtomicFile is about what a folder holds at each moment: the old file or the new one under the target's name, and no stray temporary once a writer is done. The tests look at the folder through `entries`, which returns only a number. A number is enough when each counted file is also checked some other way, but it is weak when the point of the test is which files survive.

The test of `removeStaleTemporaries` shows this best. It creates `data.bin.tmp.1.0`, `data.bin.tmp.77.3`, `other.bin.tmp.1.0`, `data.bin.bad` and `data.bin`, expects a return value of 2 and then expects 3 entries. Suppose the cleanup deleted `data.bin` and `data.bin.bad` instead. It would still return 2, three files would still be there, and both checks would pass although the user's data is gone.

With a comparison by name, the same wrong cleanup leaves the set `data.bin.tmp.1.0`, `data.bin.tmp.77.3`, `other.bin.tmp.1.0`. That differs from the expected `data.bin`, `data.bin.bad`, `other.bin.tmp.1.0`, so the test fails, and the failure output prints both sets. The correct cleanup gives exactly the expected set and passes. I also call the cleanup a second time and expect 0, because nothing that fits the pattern is left by then.

The test of cleanup during a write has a smaller form of the same gap. It expects 3 entries and then confirms two of them, `other.json.tmp.4242.0` and the folder `prefs.json.tmp.folder`. The third is assumed to be `prefs.json`. If the write lost its result and one stale temporary stayed, the count would still be 3. Naming all three entries closes that, and reading `prefs.json` back as `{}` shows that the cleanup did not get in the way of the write itself. I leave the two existing checks below it alone.

For this I add a helper, `names`, that returns the file names of the direct children as a `std::set<std::string>`. A set suits the job because a directory iterator promises no order, and GoogleTest can print it. I keep `entries` as it is instead of replacing it everywhere: the two places above are where a number hides something, and touching the other counts would be churn. The comment at the top of the file has to mention both ways of checking.

The second gap is the middle of a write. AtomicFile writes a temporary called `<name>.tmp.<pid>.<n>`, syncs it, renames it over the target and then syncs the folder. The moment that matters for crash safety lies between writing the temporary and renaming it. The removal test works with temporary names that it makes up itself, so it does not prove that a real `write` produces a name which the cleanup recognises. If the two patterns drifted apart, real leftovers would pile up while that test stayed green.

To look at that moment I use `HeldFsync`, which already exists among the storage test helpers and makes each fsync wait until `open()` is called. A second thread writes `new` over `old`, and the test waits until one fsync has begun. That first fsync belongs to the temporary file, so the rename has not happened yet. The folder must then hold `f` and one name starting with `f.tmp.`, and `f` must still read `old`.

The order of steps in that test needs care. A failed fatal assertion or an early return while the writer is held would destroy a joinable `std::thread` and terminate the whole test program. So I only collect the folder's names and the content while the writer is paused, then open the hold and join, and compare afterwards. The writer's call goes through `messageOf`, so a `StorageError` becomes text to compare instead of an exception that escapes the thread.

I read the target with a plain `std::ifstream` during the pause, not with `AtomicFile::readText`. The folder is locked for the whole write, and a reader that respected this lock would wait for a writer that waits for the test. I expect `readText` takes no lock, but the question here is what any program finds under that name, and a plain stream answers it without that assumption.

The other half is a writer that never gets to clean up. A failing system call lets `write` remove its temporary before it throws, but a killed process cannot do that. I could hold a child in its fsync and let `returnsWithin` kill it when the time is up, but then the test would always take the full limit, and on a loaded machine the child might die before it has created the temporary.

Instead, `dieAtFsync` installs an fsync that raises `SIGKILL` in its own process, and passes writes and reads on to the real calls. The death then always comes at the first fsync, whatever the speed of the machine. `returnsWithin` reports true only for a child that exits normally with status 0, so a child ended by a signal gives false, which is what the test expects. The replaced calls exist only in the child, so the test process has nothing to restore.

After such a death the values are easy to state. The file held `kept`, the child tried to write `lost`, and the folder must now hold `f` with `kept` and one name starting with `f.tmp.`. The next write stores `next`, after which the folder must hold only `f`. I run this write under `returnsWithin` as well, because a lock that outlived its owner would show up as a hang. That helper swallows exceptions, so it is the content read back in the test process that proves the write succeeded.

The explicit cleanup gets its own round in the same test. A second writer is killed in the same way, and `removeStaleTemporaries` must return 1, leave only `f`, and leave its content at `next`. This ties the cleanup to a temporary that `write` itself named, and it shows that a killed writer costs its own bytes and nothing that was saved before.

Both new tests need the check for "the target and one temporary", so it goes into a helper, `expectOneTemporaryOf`. The target's name is a prefix of its temporary's name and therefore sorts first in the set, so the first element must be the target and the last must begin with the target's name and `.tmp.`. The size is asserted before either element is read, which keeps an empty set from being dereferenced. I do not fix the process id or the counter, since no check here depends on them.

@@ -3,8 +3,10 @@
  * and that reads refuse what is not a regular file of bounded size. The tests work in a temporary
  * folder on real files, links, FIFOs and devices. Failures are compared by message text, which
  * messageOf turns from an exception into a string. Leftover temporary files are caught by counting
- * folder entries, so a test that creates another file must raise its expected count. Disk faults
- * come from FailingIo, which swaps the system calls of AtomicFile while it is in scope.
+ * folder entries, so a test that creates another file must raise its expected count, or by
+ * comparing names where a count would hide which file is gone. Disk faults come from FailingIo,
+ * which swaps the system calls of AtomicFile while it is in scope. HeldFsync pauses a write before
+ * its rename, and dieAtFsync kills the writing process there.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +19,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <thread>
 
 namespace tb {
 namespace {
@@ -32,6 +38,32 @@
     size_t n = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++n;
     return n;
+}
+
+using Names = std::set<std::string>;
+
+// The names of the direct children, for checks where a count would not tell which file is missing
+// or left over. A set, because a folder lists its entries in no fixed order.
+Names names(const std::filesystem::path& dir) {
+    Names found;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) found.insert(e.path().filename().string());
+    return found;
+}
+
+// Checks that a folder held the target and one temporary file of it, and nothing else.
+void expectOneTemporaryOf(const std::string& target, const Names& seen) {
+    ASSERT_EQ(seen.size(), 2u) << ::testing::PrintToString(seen);
+    // The target's name is a prefix of the temporary's name, so it sorts first.
+    EXPECT_EQ(*seen.begin(), target);
+    EXPECT_TRUE(seen.rbegin()->starts_with(target + ".tmp.")) << *seen.rbegin();
+}
+
+// Makes the next fsync of AtomicFile kill the process: the temporary file is written by then, but
+// not renamed. Only for the child process of returnsWithin, as nothing brings the real calls back.
+void dieAtFsync() {
+    AtomicFile::setIo({[](int fd, const void* data, size_t size) { return ::write(fd, data, size); },
+                       [](int fd, void* data, size_t size) { return ::read(fd, data, size); },
+                       [](int) { return std::raise(SIGKILL); }});
 }
 
 // Only StorageError is turned into text; another exception type escapes and fails the test. The
@@ -72,6 +104,34 @@
     std::getline(reader, seen);
     EXPECT_EQ(seen, "old");
     EXPECT_EQ(AtomicFile::readText(file), "new content");
+}
+
+// Whoever looks into the folder in the middle of a write finds the old file whole under its name.
+TEST(AtomicFile, AWriteInProgressLeavesTheOldFileInPlace) {
+    TempDir dir;
+    AtomicFile::write(dir / "f", std::string_view("old"));
+    std::string result, content;
+    Names during;
+    {
+        testing::HeldFsync held;
+        std::thread writer([&] {
+            result = messageOf([&] { AtomicFile::write(dir / "f", std::string_view("new")); });
+        });
+        // The first fsync is the one of the temporary file, so the rename is still to come.
+        held.waitUntilEntered(1);
+        // Only collected here and compared after the join, so that no failed check can leave the
+        // scope with the writer still running.
+        during = names(dir.path());
+        std::ifstream reader(dir / "f");
+        std::getline(reader, content);
+        held.open();
+        writer.join();
+    }
+    EXPECT_EQ(content, "old");
+    expectOneTemporaryOf("f", during);
+    EXPECT_EQ(result, "no error");
+    EXPECT_EQ(AtomicFile::readText(dir / "f"), "new");
+    EXPECT_EQ(names(dir.path()), (Names{"f"}));
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmask) {
@@ -135,7 +195,9 @@
     for (const char* name : {"data.bin.tmp.1.0", "data.bin.tmp.77.3", "other.bin.tmp.1.0", "data.bin.bad", "data.bin"})
         std::ofstream(dir / name) << "x";
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 2);
-    EXPECT_EQ(entries(dir.path()), 3u);
+    // Compared by name: three files would also be left if the wrong two had gone.
+    EXPECT_EQ(names(dir.path()), (Names{"data.bin", "data.bin.bad", "other.bin.tmp.1.0"}));
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(file), 0);
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir / "nowhere" / "x"), 0);
 }
@@ -210,7 +272,8 @@
     // it.
     std::filesystem::create_directories(dir / "prefs.json.tmp.folder");
     AtomicFile::write(dir / "prefs.json", std::string_view("{}"));
-    EXPECT_EQ(entries(dir.path()), 3u); // the file, the other target's temporary, the folder
+    EXPECT_EQ(names(dir.path()), (Names{"prefs.json", "other.json.tmp.4242.0", "prefs.json.tmp.folder"}));
+    EXPECT_EQ(AtomicFile::readText(dir / "prefs.json"), "{}");
     EXPECT_TRUE(std::filesystem::exists(dir / "other.json.tmp.4242.0"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "prefs.json.tmp.folder"));
 }
@@ -247,5 +310,33 @@
     EXPECT_EQ(AtomicFile::readText(dir / "f"), "kept");
 }
 
+// A killed writer cannot remove its temporary file as a failing one does. It loses its own bytes
+// only, and its temporary goes at the next write or the next explicit cleanup.
+TEST(AtomicFile, AKilledWriterLosesOnlyItsOwnWrite) {
+    TempDir dir;
+    AtomicFile::write(dir / "f", std::string_view("kept"));
+    // A child that dies from a signal does not count as returned.
+    const auto killWriter = [&] {
+        return !testing::returnsWithin(std::chrono::seconds(5), [&] {
+            dieAtFsync();
+            AtomicFile::write(dir / "f", std::string_view("lost"));
+        });
+    };
+    ASSERT_TRUE(killWriter());
+    EXPECT_EQ(AtomicFile::readText(dir / "f"), "kept");
+    expectOneTemporaryOf("f", names(dir.path()));
+    // The folder lock has to end with its owner, or this write would wait for ever.
+    EXPECT_TRUE(testing::returnsWithin(std::chrono::seconds(5), [&] {
+        AtomicFile::write(dir / "f", std::string_view("next"));
+    })) << "the lock of a killed writer blocks the next one";
+    EXPECT_EQ(AtomicFile::readText(dir / "f"), "next");
+    EXPECT_EQ(names(dir.path()), (Names{"f"}));
+
+    ASSERT_TRUE(killWriter());
+    EXPECT_EQ(AtomicFile::removeStaleTemporaries(dir / "f"), 1);
+    EXPECT_EQ(names(dir.path()), (Names{"f"}));
+    EXPECT_EQ(AtomicFile::readText(dir / "f"), "next");
+}
+
 } // namespace
 } // namespace tb
